Built-in primitives are culled by a bounding sphere scaled with their longest axis. A long thin box or a large ground plane therefore counts as visible when it is well outside the view, and wastes instances and triangles. A sheared transform has the opposite fault: a box that still reaches into the view can disappear. Culling of the built-in primitives should follow their real shape, and should also reject large ones that no single frustum plane excludes. Uploaded meshes and layer cull distances keep their present rules. Culled counts may rise, and drawn counts fall, accordingly.

For each instance, `renderCamera()` takes the translation column as a centre and multiplies the mesh's stored radius by `maxScale()`, the length of the longest basis column. It then compares the centre's signed distance to each of the six frustum planes with the negative of that radius. The test is cheap, and it is a good fit for meshes that are about equally large in all directions. It is a poor fit for anything that is stretched or flat.

A stretched box shows the cost. Take a box with scale (2, 1, 100) and a frustum plane with normal (1, 0, 0) and d = 0, and put the centre at x = -10. A unit box has a bounding radius of about 0.866, so the sphere radius becomes about 86.6. The comparison -10 < -86.6 is false and the box is kept, although its real extent along that normal is only 1. With the box's own extent the comparison is -10 < -1, and the instance is culled.

The sphere also fails in the other direction. The longest column bounds the growth of a mesh only while the columns are perpendicular, and a rotated child under a non-uniformly scaled parent probably breaks that. Take the columns (1, 0, 0), (1, 1, 0) and (1, 0, 1). A unit box then extends 1.5 along x, but the longest column is about 1.414 and the radius comes to about 1.22. With the centre at x = -1.4 against the same plane, the present test culls a box whose corner reaches x = 0.1.

Both faults go away if I measure the shape along the plane normal instead of using one number for all directions. For a box, that extent is the sum over the three columns of the half size times the absolute dot product with the normal. This uses the world matrix as it is, so rotation, mirroring and shear need no special handling.

One box formula for every primitive would be a step back for spheres, because the cube around a sphere extends further along a diagonal normal than the sphere does. The closed forms for the round shapes are short, so I use them. A sphere takes the root of the summed squares. A cylinder takes that root over x and z and adds the y term. A capsule is a sphere swept along half of its half height. The wedge keeps the box extent, which encloses it.

The half sizes come from the primitive sizes documented in `MeshData.h`: the cylinder and the capsule are 2 high, the plane is 10 by 10 with no thickness, and the quad has no depth. They go into a small table in `MeshKind` order. A `static_assert` on the table's length makes a new primitive without an entry fail to compile. The coarser versions of the round meshes probably have their vertices on the same circle, so the same extents should enclose them as well.

Better extents alone do not solve the large ground plane. Suppose the camera is 2 units above a plane scaled by 100, pitched up by 60 degrees, with a vertical field of view of 60 degrees. The lowest view ray then rises at 30 degrees, so no ground is on screen. Yet ground ahead of the camera passes the near plane, and ground far behind it passes the bottom plane. Different points satisfy different planes, so no single plane excludes the mesh.

The missing check is the reverse one: whether the whole frustum lies on one side of the mesh. I compare the eight frustum corners with the three slabs that the primitive's half sizes span. In the ground example the slab normal is (0, 10000, 0) and its thickness is zero. Each corner is more than 2 units above the ground, so its value is above 20000 and the plane is culled. Slab normals are cross products of the other two columns, which keeps them right under shear.

There are two obvious ways to get the corners. One is to transform the clip-space cube by the inverse view-projection matrix, but that makes culling depend on how `inverse()` treats matrices with a very small determinant, which I would have to check. The other is to intersect the planes three at a time, which I prefer. The planes already have unit normals, and the corners then describe exactly the volume that the plane test uses.

Three planes do not always meet in a usable point. A projection without a far limit can leave the far plane with a zero normal, and the determinant of the intersection is then zero. In that case I mark the corners as unavailable and rely on the six planes alone. That can keep an instance too many, but it cannot make a visible one disappear.

Degenerate transforms need the same caution. If a box has two columns scaled to zero, every slab normal is the zero vector, so both the distances and the limit are zero. The strict comparisons are then false, and the slab test rejects nothing. A box flattened along one axis still has one valid slab of zero thickness, which is the right description of it.

Uploaded meshes stay on the sphere test. The renderer keeps only a radius for them, and tighter bounds would need more data per mesh in the header. The distance for `layerCullDistances` is still measured to the centre, and the sort depth uses the same value. Detail levels also depend on the same inputs as before, and only the check for a built-in primitive moves up so that culling and level selection share it.

The new functions need matrix columns as vectors in many places, so I add a small helper for that. `maxScale()`, `determinant3()` and `roundRadius()` currently spell out the same element indices by hand, and they can use the helper without changing their arithmetic. The comment in `frustumPlanes()` says that the culling test compares plane distances with a radius, so it has to mention the extent too.

Tests should read `stats()` after rendering small frames. A long thin box beside the view should count as culled, and so should a large ground plane under a camera that looks up. The sheared box that still reaches into the view must count as drawn. Each round primitive should be tried just inside and just outside an edge of the view, and an uploaded mesh should give the same counts as today. The corner test costs some arithmetic for every primitive that passes the planes, which should be small beside the vertex work it saves, though that is worth measuring in a scene of many small instances.

@@ -125,6 +125,8 @@
 // A point is on the inner side when a*x + b*y + c*z + d is zero or more.
 struct Plane {
     float a, b, c, d;
+    Vec3 normal() const { return {a, b, c}; }
+    float distanceTo(Vec3 p) const { return a * p.x + b * p.y + c * p.z + d; }
 };
 
 // Takes the planes straight from the matrix rows. A visible point satisfies -w <= x <= w in clip
@@ -140,27 +142,56 @@
     out[3] = add(r3, r1, -1);
     out[4] = add(r3, r2, 1);
     out[5] = add(r3, r2, -1);
-    // With unit normals the plane equation gives a distance in world units, which the culling test
-    // compares with a radius. A plane with almost no normal is left as it is to avoid dividing by
-    // zero.
+    // With unit normals the plane equation gives a distance in world units, which the culling tests
+    // compare with a radius or with the reach of a primitive. A plane with almost no normal is left
+    // as it is to avoid dividing by zero.
     for (int i = 0; i < 6; ++i) {
         float l = std::sqrt(out[i].a * out[i].a + out[i].b * out[i].b + out[i].c * out[i].c);
         if (l > 1e-12f) out[i] = {out[i].a / l, out[i].b / l, out[i].c / l, out[i].d / l};
     }
 }
 
+// The visible volume of a camera, both as planes and as the points where they meet.
+struct Frustum {
+    Plane planes[6];
+    Vec3 corners[8];
+    bool hasCorners = false;
+};
+
+// Each corner is where one of left/right, one of bottom/top and one of near/far meet; the bits of
+// the corner index choose between them.
+Frustum makeFrustum(const Mat4& viewProj) {
+    Frustum f;
+    frustumPlanes(viewProj, f.planes);
+    for (int i = 0; i < 8; ++i) {
+        const Plane& side = f.planes[i & 1];
+        const Plane& level = f.planes[2 + ((i >> 1) & 1)];
+        const Plane& end = f.planes[4 + (i >> 2)];
+        const Vec3 levelEnd = cross(level.normal(), end.normal());
+        const float det = dot(side.normal(), levelEnd);
+        // Without a far limit the far plane has no normal and there is no such point. The planes
+        // then have to do the culling alone.
+        if (std::fabs(det) < 1e-6f) return f;
+        f.corners[i] = (levelEnd * -side.d + cross(end.normal(), side.normal()) * -level.d +
+                        cross(side.normal(), level.normal()) * -end.d) / det;
+    }
+    f.hasCorners = true;
+    return f;
+}
+
+// The upper three elements of a column: 0 to 2 are the basis vectors, 3 is the translation.
+Vec3 column(const Mat4& w, int c) { return {w.m[c * 4], w.m[c * 4 + 1], w.m[c * 4 + 2]}; }
+
 // Length of the longest basis column, used to grow a bounding radius: scales of 1, 3 and 2 give 3,
 // so a stretched mesh still fits inside its sphere.
 float maxScale(const Mat4& w) {
-    auto len2 = [&](int c) { return w.m[c * 4] * w.m[c * 4] + w.m[c * 4 + 1] * w.m[c * 4 + 1] + w.m[c * 4 + 2] * w.m[c * 4 + 2]; };
-    return std::sqrt(std::max({len2(0), len2(1), len2(2)}));
+    return std::sqrt(std::max({column(w, 0).lengthSquared(), column(w, 1).lengthSquared(), column(w, 2).lengthSquared()}));
 }
 
 // The sign is what matters to the caller: negative means the transform mirrors the mesh and
 // reverses its winding.
 float determinant3(const Mat4& w) {
-    Vec3 c0{w.m[0], w.m[1], w.m[2]}, c1{w.m[4], w.m[5], w.m[6]}, c2{w.m[8], w.m[9], w.m[10]};
-    return dot(c0, cross(c1, c2));
+    return dot(column(w, 0), cross(column(w, 1), column(w, 2)));
 }
 
 void setColorUniform(ShaderProgram& s, const char* name, Color c) { s.set(name, c); }
@@ -181,9 +212,71 @@
     return kFullLod;
 }
 
+// Half sizes of the primitives in mesh units, in MeshKind order. They repeat the sizes given in
+// MeshData.h and must follow any change there.
+constexpr Vec3 kHalfExtents[] = {
+    {0.5f, 0.5f, 0.5f},  // Box
+    {0.5f, 1.0f, 0.5f},  // Cylinder
+    {0.5f, 0.5f, 0.5f},  // Sphere
+    {0.5f, 1.0f, 0.5f},  // Capsule
+    {5.0f, 0.0f, 5.0f},  // Plane
+    {0.5f, 0.5f, 0.5f},  // Wedge
+    {0.5f, 0.5f, 0.0f},  // Quad
+};
+static_assert(std::size(kHalfExtents) == static_cast<size_t>(MeshKind::Count));
+
+// How far a primitive extends from its centre along the unit vector n, in world units. Works on
+// the matrix columns directly, so it holds for stretched, mirrored and sheared transforms.
+float reach(MeshKind kind, const Mat4& w, Vec3 n) {
+    const Vec3 half = kHalfExtents[static_cast<size_t>(kind)];
+    const float x = half.x * std::fabs(dot(column(w, 0), n));
+    const float y = half.y * std::fabs(dot(column(w, 1), n));
+    const float z = half.z * std::fabs(dot(column(w, 2), n));
+    switch (kind) {
+        case MeshKind::Cylinder: return std::sqrt(x * x + z * z) + y;
+        case MeshKind::Sphere: return std::sqrt(x * x + y * y + z * z);
+        // Half of the half height is the straight part, the other half the radius of the cap.
+        case MeshKind::Capsule: return 0.5f * y + std::sqrt(x * x + 0.25f * y * y + z * z);
+        default: return x + y + z;
+    }
+}
+
+// A sphere is outside once its centre lies more than its radius behind one plane. With radius 2, a
+// centre at -1.5 is kept and one at -2.5 is culled.
+bool sphereOutside(const Frustum& f, Vec3 centre, float radius) {
+    for (const Plane& p : f.planes)
+        if (p.distanceTo(centre) < -radius) return true;
+    return false;
+}
+
+bool primitiveOutside(const Frustum& f, MeshKind kind, const Mat4& w) {
+    const Vec3 centre = column(w, 3);
+    for (const Plane& p : f.planes)
+        if (p.distanceTo(centre) < -reach(kind, w, p.normal())) return true;
+    if (!f.hasCorners) return false;
+    // A large mesh can reach across every plane and still miss the view, like the ground under a
+    // camera that looks up. Then the whole frustum lies on one side of the mesh's own box.
+    const Vec3 half = kHalfExtents[static_cast<size_t>(kind)];
+    const float halves[3] = {half.x, half.y, half.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        // Not of unit length, which is fine because the limit is scaled by the same vector. A
+        // collapsed transform gives zero on both sides and rejects nothing.
+        const Vec3 n = cross(column(w, (axis + 1) % 3), column(w, (axis + 2) % 3));
+        const float limit = halves[axis] * std::fabs(dot(n, column(w, axis)));
+        int above = 0, below = 0;
+        for (const Vec3& corner : f.corners) {
+            const float d = dot(n, corner - centre);
+            if (d > limit) ++above;
+            if (d < -limit) ++below;
+        }
+        if (above == 8 || below == 8) return true;
+    }
+    return false;
+}
+
 // Radius of the round cross-section (0.5 in mesh units) in world units.
 float roundRadius(MeshKind kind, const Mat4& w) {
-    auto len = [&](int c) { return std::sqrt(w.m[c * 4] * w.m[c * 4] + w.m[c * 4 + 1] * w.m[c * 4 + 1] + w.m[c * 4 + 2] * w.m[c * 4 + 2]); };
+    auto len = [&](int c) { return column(w, c).length(); };
     // The round section lies across the local y axis, so stretching along y does not make it
     // larger on screen. A sphere is the exception handled next.
     float r = std::max(len(0), len(2));
@@ -377,8 +470,7 @@
 
     const bool sky = cam.clear == CameraClear::Sky && frame.sky.gradient;
     Mat4 viewProj = cam.projection * cam.view;
-    Plane planes[6];
-    frustumPlanes(viewProj, planes);
+    const Frustum frustum = makeFrustum(viewProj);
     // Pixels per world unit at clip w = 1; w is the view depth for a perspective camera.
     const float pixelScale = std::fabs(cam.projection.at(1, 1)) * static_cast<float>(y1 - y0) * 0.5f;
     // The lists are members so that their memory is reused from camera to camera.
@@ -401,14 +493,13 @@
         }
         // Fully transparent instances are dropped here and are not counted as culled.
         if (inst.color.a <= 0) continue;
-        // The translation column serves as the centre of the bounding sphere.
-        Vec3 centre{inst.world.m[12], inst.world.m[13], inst.world.m[14]};
-        float radius = meshes_[inst.mesh].radius * maxScale(inst.world);
-        bool visible = true;
-        // A sphere is outside once its centre lies more than its radius behind one plane. With
-        // radius 2, a centre at -1.5 is kept and one at -2.5 is culled.
-        for (const Plane& p : planes)
-            if (p.a * centre.x + p.b * centre.y + p.c * centre.z + p.d < -radius) { visible = false; break; }
+        // The translation column is where the mesh origin ends up, the centre for culling.
+        const Vec3 centre = column(inst.world, 3);
+        // The shape of a primitive is known exactly; of an uploaded mesh only the radius is.
+        const bool primitive = inst.mesh < meshId(MeshKind::Count);
+        const auto kind = static_cast<MeshKind>(inst.mesh);
+        bool visible = primitive ? !primitiveOutside(frustum, kind, inst.world)
+                                 : !sphereOutside(frustum, centre, meshes_[inst.mesh].radius * maxScale(inst.world));
         float dist = distance(centre, cam.position);
         // A limit of zero or less means no distance culling for the layer. The distance is taken
         // to the centre, not to the sphere's near side.
@@ -417,14 +508,14 @@
         if (!visible) { ++stats_.instancesCulled; continue; }
         bool mirrored = determinant3(inst.world) < 0;
         uint64_t lod = kFullLod;
-        if (inst.mesh < meshId(MeshKind::Count) && MeshData::isRound(static_cast<MeshKind>(inst.mesh))) {
+        if (primitive && MeshData::isRound(kind)) {
             // This is the clip-space w of the centre, the bottom matrix row times the point;
             // dividing by it turns world size into pixels.
             float w = viewProj.at(3, 0) * centre.x + viewProj.at(3, 1) * centre.y + viewProj.at(3, 2) * centre.z + viewProj.at(3, 3);
             // The lower bound on w covers a centre at or behind the camera: the pixel radius then
             // comes out very large, which selects a fine mesh instead of dividing by zero or going
             // negative.
-            lod = static_cast<uint64_t>(lodFor(roundRadius(static_cast<MeshKind>(inst.mesh), inst.world) * pixelScale / std::max(w, 1e-3f)));
+            lod = static_cast<uint64_t>(lodFor(roundRadius(kind, inst.world) * pixelScale / std::max(w, 1e-3f)));
         }
         // Bits 0 to 31 hold the mesh id, 32 to 39 the detail level and bit 40 the mirrored flag.
         // Instances with equal keys share geometry and winding, so one instanced call can draw
